The logic that refuses a reference system is harder to read than it should be. The reasons for a geographic, geocentric, non-projected or wrong-unit system each assemble the same beginning and ending by hand. The scale check spells out the same degrees-to-radians conversion for both ends of a step, and a missing ellipsoid is handled only by a loop condition. Simplify this so that the shared wording and the conversion are each stated once, and the missing-ellipsoid case is explicit. Every answer and every reason text must stay exactly as it is today, because users read those sentences.

The function why does two jobs at once. It decides what is wrong with a system, and it builds the sentence that says so. Four return statements start with system and end with wanted, and only the words in the middle differ. Anyone who adds a test or rewords the ending has to follow that frame through each return, and a branch that forgets wanted would still compile and give a shorter sentence.

The scale check has a similar problem in numeric form. The first loop fills lat and lon in degrees, and the second loop multiplies by M_PI / 180 four times inside one proj_lp_dist call. Nothing uses the degrees after the latitude test, so they are carried in two arrays only to be converted later. The second loop also runs over just two indices, and its condition includes ellipsoid, which hides a separate decision inside loop control.

For the first part I separate the classification from the sentence. A helper named defect takes the OGRSpatialReference and returns only the distinguishing words, such as "holds heights only", or an empty string for a projected system in metres. Then why imports the code, asks defect, and puts describe in front and the advice behind in a single expression. The empty string already means accepted in why, so defect follows a convention the code has.

The unknown-code sentence stays outside that frame. It has neither the describe prefix nor the advice about a projected system, and when the import fails there is nothing to classify. It therefore remains an early return in why. The order of the other tests also stays: geographic, geocentric, not projected, then the unit. The order matters because GetLinearUnits is only consulted once the system is known to be projected.

Take a geographic system as an example. Today the result is the describe text, then " gives latitude and longitude in degrees", then wanted. With the new code defect returns "gives latitude and longitude in degrees" without the leading space, and why inserts that one space itself, so the sentence is the same character for character. A projected grid in feet, where GetLinearUnits returns about 0.3048, still gets " measures in " with the unit name, or "another unit" when GDAL gives a null name. For a system in metres defect returns an empty QString, and why returns an empty one too, without asking describe for a name that would be thrown away.

I considered a lambda inside why that adds the prefix and the ending. It would shorten the returns, but each branch would still have to remember to call it. With a separate function the frame cannot be forgotten, because defect has no access to the EPSG number and cannot write the whole sentence.

For the scale check I introduce locate, which takes a grid point through UtmProjection::geographic, tests the latitude and returns a PJ_COORD already in radians. The conversion is then written once, at the only spot where degrees exist. The expressions remain lon * M_PI / 180 and lat * M_PI / 180, in the same order of operations, so proj_lp_dist receives the same values as before. The latitude test keeps its negated form, because a NaN latitude makes std::abs(lat) <= 90 false and must be refused. The loop over the three points stays, since it shares one refusal message between them.

The two measured steps read better as two named values than as a loop from 1 to 2. I compute east and north directly, each as step divided by the ground distance, minus 1, and choose worst with one comparison. When the north error is no larger in magnitude than the east error, east is kept; otherwise north is taken. The present loop gives the same choice, because its second pass replaces worst exactly when std::abs(error) <= std::abs(worst) is false.

With numbers, suppose the east step measures 99.9 m on the ground and the north step 100.05 m. The errors are about 0.001 and about -0.0005. The present loop sets worst to 0.001 and then leaves it alone, and the new comparison also picks east. Since maxScaleError is 0.01, the point passes either way. If both steps measure 80 m, both errors are 0.25, the tie keeps the east value in both forms, and the point is refused with 25.0 in the message.

NaN needs care, because a tidier expression could easily change it. If north is NaN, the comparison is false, worst becomes NaN, the limit test fails and the message about PROJ being unable to measure is chosen, as now. If only east is NaN, the present loop overwrites it with the north error, and the new expression also yields north. That second case is debatable, but changing it would change an answer, so I preserve it. This is also why I do not use std::max on the magnitudes, which would lose the sign printed in the message and treat NaN differently.

The null ellipsoid deserves its own statement. Today the loop body never runs in that case, worst stays 0, and 0 is within maxScaleError, so the function returns true. I write this as an early return after the three points have been located, with a comment saying that the point passes. The position matters: a point that the system cannot carry back must still be refused before the ellipsoid is considered, just as it is now.

Nothing changes for callers. GcpFile.cpp calls both check and checkScaleAt with a QString for the reason, and the public signatures are the same. Tests should pin the full reason text for a geographic, a geocentric, a height-only and a foot-based system, and for an unknown code, since a lost space or ending is the likeliest slip. For the scale, a point inside a UTM zone should pass, and a Web Mercator point at 37 degrees latitude should be refused with its signed percentage.

@@ -31,35 +31,51 @@
                          : QStringLiteral("EPSG:%1").arg(epsg);
 }
 
-// Returns an empty string for a projected system in metres, otherwise one sentence saying what is
-// wrong. The tests run in order: unknown code, geographic, geocentric, then not projected, where a
-// vertical system gets its own wording.
+// Returns an empty string for a projected system in metres, otherwise the words that follow the
+// system's name in the reason. The tests run in order: geographic, geocentric, then not projected,
+// where a vertical system gets its own wording, and last the unit.
+QString defect(const OGRSpatialReference& srs)
+{
+    if (srs.IsGeographic())
+        return QStringLiteral("gives latitude and longitude in degrees");
+    if (srs.IsGeocentric())
+        return QStringLiteral("is geocentric (X, Y, Z from the earth's centre)");
+    if (!srs.IsProjected())
+        return srs.IsVertical() ? QStringLiteral("holds heights only")
+                                : QStringLiteral("is not projected");
+    const char* unit = nullptr;
+    const double metres = srs.GetLinearUnits(&unit);
+    // GetLinearUnits gives metres per unit, so a grid in feet returns about 0.3048 and is refused;
+    // only exactly 1.0 passes.
+    if (metres != 1.0)
+        return QStringLiteral("measures in %1").arg(QString::fromUtf8(unit ? unit : "another unit"));
+    return QString();
+}
+
+// Returns an empty string for a system without a defect, otherwise one sentence saying what is
+// wrong. An unknown code has a sentence of its own.
 QString why(int epsg)
 {
     OGRSpatialReference srs;
     if (srs.importFromEPSG(epsg) != OGRERR_NONE)
         return QStringLiteral("unknown reference system EPSG:%1").arg(epsg);
-    const QString system = describe(epsg, srs);
-    const QString wanted = QStringLiteral(": survey coordinates need a projected system in metres "
-                                          "(a UTM zone, a national grid)");
-    if (srs.IsGeographic())
-        return system + QStringLiteral(" gives latitude and longitude in degrees") + wanted;
-    if (srs.IsGeocentric())
-        return system + QStringLiteral(" is geocentric (X, Y, Z from the earth's centre)") + wanted;
-    if (!srs.IsProjected())
-        return system +
-               (srs.IsVertical() ? QStringLiteral(" holds heights only")
-                                 : QStringLiteral(" is not projected")) +
-               wanted;
-    const char* unit = nullptr;
-    const double metres = srs.GetLinearUnits(&unit);
-    // GetLinearUnits gives metres per unit, so a grid in feet returns about 0.3048 and is refused;
-    // only exactly 1.0 passes.
-    if (metres != 1.0)
-        return system +
-               QStringLiteral(" measures in %1").arg(QString::fromUtf8(unit ? unit : "another unit")) +
-               wanted;
-    return QString();
+    const QString wrong = defect(srs);
+    if (wrong.isEmpty())
+        return QString();
+    return describe(epsg, srs) + QLatin1Char(' ') + wrong +
+           QStringLiteral(": survey coordinates need a projected system in metres "
+                          "(a UTM zone, a national grid)");
+}
+
+// Carries a grid point back to longitude and latitude, in the radians PROJ measures with. The
+// latitude test is written negated, so a NaN latitude is refused too.
+bool locate(const UtmProjection& grid, double easting, double northing, PJ_COORD* place)
+{
+    double lat, lon;
+    if (!grid.geographic(easting, northing, &lat, &lon) || !(std::abs(lat) <= 90))
+        return false;
+    *place = proj_coord(lon * M_PI / 180, lat * M_PI / 180, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -111,31 +127,27 @@
     // A step of 100 grid metres east and north, and the ground distance PROJ
     // measures between their ends on the WGS 84 ellipsoid.
     constexpr double step = 100;
-    double lat[3], lon[3];
-    // Index 0 is the given point, 1 is 100 m east and 2 is 100 m north. The latitude test is
-    // written negated, so a NaN latitude is refused too.
+    PJ_COORD place[3];
+    // Index 0 is the given point, 1 is 100 m east and 2 is 100 m north.
     const double x[3] = {easting, easting + step, easting}, y[3] = {northing, northing, northing + step};
     for (int i = 0; i < 3; ++i)
-        if (!grid->geographic(x[i], y[i], &lat[i], &lon[i]) || !(std::abs(lat[i]) <= 90)) {
+        if (!locate(*grid, x[i], y[i], &place[i])) {
             *reason = QStringLiteral("%1, %2 is not a place EPSG:%3 knows")
                           .arg(easting, 0, 'f', 3)
                           .arg(northing, 0, 'f', 3)
                           .arg(epsg);
             return false;
         }
-    double worst = 0;
-    for (int i = 1; i < 3 && ellipsoid; ++i) {
-        const double ground =
-            proj_lp_dist(ellipsoid, proj_coord(lon[0] * M_PI / 180, lat[0] * M_PI / 180, 0, 0),
-                         proj_coord(lon[i] * M_PI / 180, lat[i] * M_PI / 180, 0, 0));
-        // For example, a 100 m grid step measuring 99.9 m on the ground gives 100 / 99.9 − 1 ≈
-        // 0.001, which is 0.1 %.
-        const double error = step / ground - 1;
-        // Keeps the signed error of larger magnitude. A NaN at the north step takes the place of
-        // worst, fails the test below and selects the "cannot measure" message.
-        if (!(std::abs(error) <= std::abs(worst)))
-            worst = error;
-    }
+    // Without the ellipsoid nothing can be measured, and the point passes.
+    if (!ellipsoid)
+        return true;
+    // For example, a 100 m grid step measuring 99.9 m on the ground gives 100 / 99.9 − 1 ≈
+    // 0.001, which is 0.1 %.
+    const double east = step / proj_lp_dist(ellipsoid, place[0], place[1]) - 1;
+    const double north = step / proj_lp_dist(ellipsoid, place[0], place[2]) - 1;
+    // Keeps the signed error of larger magnitude. A NaN at the north step fails the comparison, so
+    // it becomes worst, fails the test below and selects the "cannot measure" message.
+    const double worst = std::abs(north) <= std::abs(east) ? east : north;
     if (std::abs(worst) <= maxScaleError)
         return true;
     *reason =
